The reference in the cipher tests only enciphers, so deciphering is judged mostly by round trips, and a mistake made the same way on both sides could pass. The tampering cases are narrow too. Bits are flipped only in the last block, one key byte is altered, no trailing zero is spoiled on its own, and three header values stand for all of them. Deciphering should be held to an independent reference at every fill count. Damage in any block, in any of the sixteen key bytes or in any single trailing zero should be shown to fail.

The reference half of this test file works in one direction. ReferenceTea advances sum by 0x9E3779B9 for sixteen cycles and adds into v[0] and then v[1]. ReferenceBlock wraps that in byte and word conversion, and ReferenceChain applies it to a whole envelope. Nothing among these helpers can take enciphered bytes apart again, so a test that wants to judge deciphering has to rely on the library's own routines.

That matters because a round trip proves only that the two directions agree with each other. If Encipher and Decipher both misplaced the salt in the same way, Decipher would still return the plain bytes. The comparison in EnciphersExactlyAsTheChainingRuleSays does break that circle for enciphering, but it uses the six lengths 0, 5, 6, 7, 30 and 123. By the fill formula these give fills of 6, 1, 0, 7, 0 and 3, so fills 2, 4 and 5 are missing there.

The first piece I need is therefore an inverse of ReferenceTea. It starts with sum at sixteen times the constant, takes the second half back before the first, and only then steps sum down. The order matters: the forward cycle changes v[1] last, using the new v[0], so the inverse has to undo v[1] while that v[0] is still there. Unsigned arithmetic wraps, so the starting product needs no special care.

ReferenceBlock already does the conversion that both directions need. I give it a decipher parameter that defaults to false, instead of writing a second function with the same word and byte handling. Its existing calls keep their meaning, and the inverse path shares the byte order with the forward path. If that order were wrong, the comparison with the library's block routine would show it.

The chaining rule is written above ReferenceChain's code as X(i) = P(i) ^ C(i-1) and C(i) = TEA(X(i)) ^ X(i-1). Solving it for the plain side gives X(i) as the inverse TEA of C(i) ^ X(i-1), and P(i) = X(i) ^ C(i-1). ReferenceUnchain is exactly that, with the same zero blocks at the start. I could call TeaDecipherBlock inside it and save the inverse reference, but then the routine under test would be helping to judge itself.

An inverse reference can have its own mistake, so the new block test first checks that enciphering its result gives the starting block back. Only after that does it compare TeaDecipherBlock with it. The inputs come from Pattern with many different starts, so they are arbitrary blocks and not the output of an earlier encipher call. This is the direction that a round trip over one block leaves unexamined.

With the envelope recoverable, the layout can be checked at every length from 0 to 40, which covers all eight fill counts several times. The test opens what Encipher produced and looks at the total size, the low three bits of the header, the plain bytes after header, fill and salt, and the seven zeros at the end. For 40 plain bytes the sum with the ten fixed bytes is 50, so the fill is 6 and the envelope is 56 bytes. The plain bytes start at index 9 and the zeros at index 49.

The fill formula currently sits inside ReferenceEnvelope, and the layout test needs the same number. I move it into a small function and let both use it, so the explanation of the ten fixed bytes stays in one place. The arithmetic is the same, so the envelopes that ReferenceEnvelope builds do not change. The rand calls after it stay in the same order, which the reseeding comparison depends on.

The opposite check feeds Decipher envelopes that the library did not make. For each length from 0 to 40, ReferenceEnvelope and ReferenceChain produce the bytes and Decipher has to return the plain. Together with the layout test this ties each direction to the reference separately, so a shared misunderstanding no longer cancels out.

Several tests now need the same call: 64 bytes of room, a length that starts at 64, and the result looked at afterwards. I put this in a Decipher helper in the fixture, next to the existing Encipher helper. It returns whether the call succeeded and the output cut to the length that came back, so the size of the output is that length. It takes the key as an argument because the wrong-key test needs it. The longest plain used with it is 50 bytes, so 64 is enough.

The header test tries the high bits 0x00, 0xF8 and 0x58 today. There are only 32 combinations of those five bits, so I step through all of them by 8. This includes the three present values. The fill count is kept in each case, so the expectation that the same eleven plain bytes come back is unchanged.

The flipped-bit test uses 30 plain bytes, which give a 40-byte envelope of five blocks. At present it alters only bytes 32 to 39, eight single-bit flips in total. The chaining carries damage forward through X, so a flip in an earlier block garbles every later block as well. I run the same eight flips in each of the five blocks, forty in all. For the present flip at byte 32 the result stays a failure with length 30. A flip at byte 8, which is not tried now, must also fail with length 30. The first block is different, because it holds the header and a garbled fill count can give another length, so there I expect only the failure.

Those flips garble a whole block, so they cannot tell whether all seven trailing zeros are looked at. A check of just one of them would almost certainly catch every flip. For that I change one zero in the reference envelope before chaining it, so every other byte still deciphers cleanly. With 30 plain bytes the zeros are at 33 to 39, and each one is set in turn to 0x01, 0x80 and 0xFF. Each case must fail, with the length already at 30, which is what the present comment about the order of that check says.

The wrong-key test changes byte 15 alone, so a mistake in reading one of the other three key words would go unnoticed. I change each of the first sixteen bytes in turn by its lowest bit and restore the key in between. As byte 15 is zero in the fixed key, that case is still the value 1 used now. Afterwards the right key must open the same bytes, and I also compare the result with the plain bytes. A garbled last block ending in seven zeros by chance is possible in theory, but the odds are about one in 2 to the power of 56, and the present tests already accept that.

@@ -1,6 +1,6 @@
-// The effect-file cipher against a reference written here from the envelope
-// and chaining rules, round trips of every small length, and each way
-// deciphering can fail.
+// The effect-file cipher against a reference written here, in both directions,
+// from the envelope and chaining rules, round trips of every small length, and
+// each way deciphering can fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,17 @@
   }
 }
 
+// Undoes ReferenceTea: the same sixteen cycles from last to first, each taking back the second
+// half before the first.
+void ReferenceTeaInverse(uint32_t v[2], const uint32_t k[4]) {
+  uint32_t sum = 16u * 0x9E3779B9u;
+  for (int i = 0; i < 16; ++i) {
+    v[1] -= ((v[0] << 4) + k[2]) ^ (v[0] + sum) ^ ((v[0] >> 5) + k[3]);
+    v[0] -= ((v[1] << 4) + k[0]) ^ (v[1] + sum) ^ ((v[1] >> 5) + k[1]);
+    sum -= 0x9E3779B9u;
+  }
+}
+
 // Reads four bytes as a big-endian word: bytes 01 02 03 04 give 0x01020304.
 uint32_t Word(const uint8_t* p) {
   uint32_t w = 0;
@@ -36,12 +47,16 @@
   return w;
 }
 
-// Enciphers one 8-byte block with the reference, turning block and 16-byte key into words and the
-// result back into bytes, highest byte first.
-Bytes ReferenceBlock(const uint8_t* block, const uint8_t* key) {
+// Enciphers one 8-byte block with the reference, or deciphers it when decipher is set, turning
+// block and 16-byte key into words and the result back into bytes, highest byte first.
+Bytes ReferenceBlock(const uint8_t* block, const uint8_t* key, bool decipher = false) {
   uint32_t v[2] = {Word(block), Word(block + 4)};
   const uint32_t k[4] = {Word(key), Word(key + 4), Word(key + 8), Word(key + 12)};
-  ReferenceTea(v, k);
+  if (decipher) {
+    ReferenceTeaInverse(v, k);
+  } else {
+    ReferenceTea(v, k);
+  }
   Bytes out(8);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v[i / 4] >> (24 - 8 * (i % 4)));
   return out;
@@ -65,11 +80,32 @@
   return out;
 }
 
+// Opens an enciphered envelope, ReferenceChain solved for P: X(i) is the inverse TEA of
+// C(i) ^ X(i-1), and P(i) = X(i) ^ C(i-1).
+Bytes ReferenceUnchain(const Bytes& enciphered, const uint8_t* key) {
+  Bytes envelope;
+  Bytes prevX(8, 0), prevC(8, 0);
+  for (size_t b = 0; b < enciphered.size(); b += 8) {
+    const Bytes c(enciphered.begin() + b, enciphered.begin() + b + 8);
+    Bytes mixed(8);
+    for (int i = 0; i < 8; ++i) mixed[i] = c[i] ^ prevX[i];
+    const Bytes x = ReferenceBlock(mixed.data(), key, true);
+    for (int i = 0; i < 8; ++i) envelope.push_back(static_cast<uint8_t>(x[i] ^ prevC[i]));
+    prevX = x;
+    prevC = c;
+  }
+  return envelope;
+}
+
+// One header byte, two salt bytes and seven zeros are 10 fixed bytes; 5 plain bytes give 15, so
+// fill is 1 and the envelope is 16.
+int ReferenceFill(size_t plainLength) {
+  return (8 - (static_cast<int>(plainLength) + 10) % 8) % 8;
+}
+
 // The envelope with the header, fill and salt taken from rand in order.
 Bytes ReferenceEnvelope(const Bytes& plain) {
-  // One header byte, two salt bytes and seven zeros are 10 fixed bytes; 5 plain bytes give 15, so
-  // fill is 1 and the envelope is 16.
-  const int fill = (8 - (static_cast<int>(plain.size()) + 10) % 8) % 8;
+  const int fill = ReferenceFill(plain.size());
   Bytes envelope;
   // The low three bits of the header hold the fill count; the high bits come from rand and are
   // ignored when deciphering.
@@ -103,6 +139,22 @@
     return out;
   }
 
+  // The result of one Decipher call, with the output cut to the length that came back.
+  struct Opened {
+    bool ok;
+    Bytes output;
+  };
+
+  // Deciphers with 64 bytes of room, enough for every plain it is used with.
+  Opened Decipher(const Bytes& enciphered, const uint8_t* withKey) {
+    Bytes output(64);
+    uint32_t length = 64;
+    const bool ok = cipher.Decipher(enciphered.data(), static_cast<int32_t>(enciphered.size()),
+                                    withKey, output.data(), &length);
+    output.resize(length);
+    return {ok, output};
+  }
+
   EffectCipher cipher;
   uint8_t key[kEffectKeyBufferSize];
 };
@@ -132,6 +184,18 @@
   // Deciphering in place, output the same buffer as input, must give the block back.
   TeaDecipherBlock(out, key, out);
   EXPECT_EQ(Bytes(out, out + 8), Bytes(block, block + 8));
+}
+
+TEST_F(EffectCipherTest, BlockDecipheringMatchesTheReferenceOnArbitraryBlocks) {
+  for (int start = 0; start < 256; start += 15) {
+    const Bytes block = Pattern(8, static_cast<uint8_t>(start));
+    const Bytes expected = ReferenceBlock(block.data(), key, true);
+    // The reference must undo itself before it can judge the routine.
+    ASSERT_EQ(ReferenceBlock(expected.data(), key), block) << start;
+    uint8_t out[8];
+    TeaDecipherBlock(block.data(), key, out);
+    EXPECT_EQ(Bytes(out, out + 8), expected) << start;
+  }
 }
 
 TEST_F(EffectCipherTest, EnciphersExactlyAsTheChainingRuleSays) {
@@ -165,6 +229,31 @@
   EXPECT_EQ(Bytes(first + 3, first + 8), Bytes(plain.begin(), plain.begin() + 5));
 }
 
+TEST_F(EffectCipherTest, EnvelopeLayoutForEveryFillCount) {
+  std::srand(11);
+  for (size_t n = 0; n <= 40; ++n) {
+    const Bytes plain = Pattern(n, 7);
+    const Bytes envelope = ReferenceUnchain(Encipher(plain), key);
+    const int fill = ReferenceFill(n);
+    // Header, fill and two salt bytes come first, then the plain bytes and the seven zeros.
+    ASSERT_EQ(envelope.size(), fill + n + 10) << n;
+    EXPECT_EQ(envelope[0] & 7, fill) << n;
+    const auto body = envelope.begin() + fill + 3;
+    EXPECT_EQ(Bytes(body, body + n), plain) << n;
+    EXPECT_EQ(Bytes(body + n, envelope.end()), Bytes(7, 0)) << n;
+  }
+}
+
+TEST_F(EffectCipherTest, DeciphersEnvelopesBuiltByTheReference) {
+  std::srand(12);
+  for (size_t n = 0; n <= 40; ++n) {
+    const Bytes plain = Pattern(n, 200);
+    const Opened opened = Decipher(ReferenceChain(ReferenceEnvelope(plain), key), key);
+    EXPECT_TRUE(opened.ok) << n;
+    EXPECT_EQ(opened.output, plain) << n;
+  }
+}
+
 TEST_F(EffectCipherTest, RoundTripsEveryLengthWhateverRandReturns) {
   for (unsigned seed : {1u, 99u, 2024u}) {
     std::srand(seed);
@@ -187,15 +276,12 @@
 TEST_F(EffectCipherTest, HeaderHighBitsAreIgnored) {
   const Bytes plain = Pattern(11, 9);
   Bytes envelope = ReferenceEnvelope(plain);
-  for (int high : {0x00, 0xF8, 0x58}) {
+  for (int high = 0x00; high <= 0xF8; high += 8) {
     // Any high bits in the header, with the fill count kept, must decipher to the same plain.
     envelope[0] = static_cast<uint8_t>(high | (envelope[0] & 7));
-    const Bytes enciphered = ReferenceChain(envelope, key);
-    Bytes output(64);
-    uint32_t length = 64;
-    EXPECT_TRUE(cipher.Decipher(enciphered.data(), static_cast<int32_t>(enciphered.size()), key,
-                                output.data(), &length));
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + length), plain);
+    const Opened opened = Decipher(ReferenceChain(envelope, key), key);
+    EXPECT_TRUE(opened.ok) << high;
+    EXPECT_EQ(opened.output, plain) << high;
   }
 }
 
@@ -256,36 +342,55 @@
   EXPECT_EQ(output, plain);
 }
 
-TEST_F(EffectCipherTest, FlippedBitInTheLastBlockFailsAtTheTrailingZeros) {
+TEST_F(EffectCipherTest, EachTrailingZeroIsChecked) {
+  const Bytes envelope = ReferenceEnvelope(Pattern(30, 1));
+  for (size_t fromEnd = 1; fromEnd <= 7; ++fromEnd) {
+    for (int value : {0x01, 0x80, 0xFF}) {
+      // Changed before chaining, so every other byte of the envelope deciphers clean and this one
+      // alone must cause the failure.
+      Bytes spoiled = envelope;
+      spoiled[spoiled.size() - fromEnd] = static_cast<uint8_t>(value);
+      const Opened opened = Decipher(ReferenceChain(spoiled, key), key);
+      EXPECT_FALSE(opened.ok) << fromEnd << " " << value;
+      EXPECT_EQ(opened.output.size(), 30u) << fromEnd << " " << value;
+    }
+  }
+}
+
+TEST_F(EffectCipherTest, FlippedBitInAnyBlockFailsAtTheTrailingZeros) {
   const Bytes plain = Pattern(30, 1);
-  for (size_t bit = 0; bit < 64; bit += 9) {
-    Bytes enciphered = Encipher(plain);
-    // The flip garbles the deciphered last block, which holds the trailing zeros, so the check
-    // fails; length still comes back as 30, set before that check.
-    enciphered[enciphered.size() - 8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    Bytes output(64);
-    uint32_t length = 64;
-    EXPECT_FALSE(cipher.Decipher(enciphered.data(), static_cast<int32_t>(enciphered.size()), key,
-                                 output.data(), &length))
-        << bit;
-    EXPECT_EQ(length, 30u) << bit;
+  // Thirty plain bytes need no fill and make five blocks.
+  for (size_t block = 0; block < 5; ++block) {
+    for (size_t bit = 0; bit < 64; bit += 9) {
+      Bytes enciphered = Encipher(plain);
+      ASSERT_EQ(enciphered.size(), 40u);
+      // The flip garbles its own block and, through the chaining, every later one, so the trailing
+      // zeros in the last block are lost and the check fails.
+      enciphered[block * 8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const Opened opened = Decipher(enciphered, key);
+      EXPECT_FALSE(opened.ok) << block << " " << bit;
+      // Past the first block the header is intact, and length still comes back as 30, set before
+      // that check; a garbled header can give another fill count and so another length.
+      if (block > 0) {
+        EXPECT_EQ(opened.output.size(), 30u) << block << " " << bit;
+      }
+    }
   }
 }
 
 TEST_F(EffectCipherTest, WrongKeyFails) {
   const Bytes enciphered = Encipher(Pattern(50, 2));
   uint8_t wrong[kEffectKeyBufferSize];
-  std::memcpy(wrong, key, sizeof wrong);
-  // One changed key byte must fail, and the same buffers with the right key must then succeed, so
-  // the failure comes from the key alone.
-  wrong[15] = 1;
-  Bytes output(64);
-  uint32_t length = 64;
-  EXPECT_FALSE(cipher.Decipher(enciphered.data(), static_cast<int32_t>(enciphered.size()), wrong,
-                               output.data(), &length));
-  length = 64;
-  EXPECT_TRUE(cipher.Decipher(enciphered.data(), static_cast<int32_t>(enciphered.size()), key,
-                              output.data(), &length));
+  // A change in any one of the sixteen key bytes must fail, and the same input with the right key
+  // must then succeed, so the failures come from the key alone.
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(wrong, key, sizeof wrong);
+    wrong[i] ^= 1;
+    EXPECT_FALSE(Decipher(enciphered, wrong).ok) << i;
+  }
+  const Opened opened = Decipher(enciphered, key);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.output, Pattern(50, 2));
 }
 
 TEST_F(EffectCipherTest, DestroyingSlotFreesThroughTheAllocator) {
